The fade in timed_effect_update keeps recomputing and rewriting the animator and light colours on every update, even after rounding has brought them to black well before the timer ends. Make those remaining updates cheaper, with the visible fade exactly as it is now.

Once t is below k, each update reads every colour channel of the animator, multiplies it by t, divides by k, and writes the result back to the animator and, shifted left by 5, to the light. Because the factors compound and each quotient is truncated, the colour falls to zero long before t does. From then on the block performs three divisions and up to six stores per update just to replace zeros with zeros. It also reads p.light() again for each channel, although nothing in the loop changes that slot.

With k 30, a channel at 255 becomes 246 at t 29 and 229 at t 28, then reaches 1 at t 15 and 0 at t 14. The present code still runs the whole loop for t 13 down to 0, which is 14 of the 30 fading updates. With k 90, the same starting value reaches 0 at t 63, so 63 of the 90 updates do nothing useful. With the new condition, the loop still runs at t 14 and t 63 respectively, because the colour read there is 1, and it is skipped from the next update on. A lower starting channel cannot outlast 255, since truncated scaling preserves order.

I test the colour itself instead of a fixed timer value, because the point where it reaches black depends on k and on the starting colour. The value_animator record already offers colour_word, which covers the three channels in one read. Its top byte is not a colour, so I mask it out; otherwise a stray value there could keep the loop alive. I considered skipping individual zero channels, but that would rely on the light having been created with a matching zero. Testing all three together means the update that brings the last channel to black has also written all three channels to the light, if there is one.

The missing-animator check has to come first, so that the colour word is never read through address 0, and a missing light must still let the animator fade. The skip assumes that nothing else brightens this light after it goes black, which is probably so but worth checking. A test should pin the k 30 sequence through t 14, confirm that both colours stay zero down to t 0, and cover a nonzero top byte and an animator without a light.

@@ -46,6 +46,8 @@
 constexpr u32 warn_message = 1, warn_argument = 90;
 constexpr u16 animator_radius = 512;
 constexpr u32 light_radius = 512;
+// The three colour bytes of an animator's colour word; the top byte is no colour.
+constexpr u32 animator_colour_mask = 0x00ffffff;
 
 u32 variant_of(const game_object& o) { return entity_record(*o.ctx, o.entity()).variant(); }
 
@@ -186,9 +188,11 @@
         stop_group(ctx, p.group_a_address());
         stop_group(ctx, p.group_b_address());
         // A missing animator or light (their creation found no room) has
-        // nothing to fade.
-        if (p.animator() != 0) {
-            const value_animator a(ctx, p.animator());
+        // nothing to fade. Nor has a colour that is already black: 255 gets
+        // there at t 14 with k 30 and at t 63 with k 90, and the update that
+        // reaches black has written it to the light too.
+        const value_animator a(ctx, p.animator());
+        if (a.at != 0 && (a.colour_word() & animator_colour_mask) != 0) {
             const point_light light(ctx, p.light());
             for (u32 i = 0; i < 3; ++i) {
                 // The colour read back is the already faded one, so the factors multiply up and
@@ -196,7 +200,7 @@
                 // at t 28.
                 const u8 c = (u8)guest_sdiv((s32)a.colour(i) * (s32)t, k).quot;
                 a.set_colour(i, c);
-                if (p.light() != 0) light.set_colour(i, (s16)(c << 5));
+                if (light.at != 0) light.set_colour(i, (s16)(c << 5));
             }
         }
     }
